Only unmirrored, unscaled raw 16-bit pictures blend into 16-bit destinations eight pixels at a time. The same picture mirrored or scaled falls back to one pixel at a time, and so do the runs of one colour in unscaled run-length pictures below full level. These draws do avoidable work for every pixel.

Please have mirrored and scaled raw 16-bit rows, and those runs, blended in blocks of eight as well. The resulting pixels must stay exactly as they are now, including for row lengths that are not multiples of eight and for colour tables whose 16-bit format differs from the destination's.

The blending code already has an eight-pixel path. `RawBlendRow` loads sixteen bytes of source and destination, passes them through `BlendLanes`, stores the result, and leaves the last 0 to 7 pixels to `rawrows::Row` with `RawBlend`. `ChooseRaw16` installs it only when `mirrored` is false, and it never replaces the scaled function. Mirrored and scaled draws therefore keep the scalar rows that `ChooseOp` selects.

The comment in `ChooseRaw16` gives the reason: the pixels of those rows do not lie in step with the source. That is true, but it is a question of arranging the source pixels, not of the arithmetic. Once the eight source pixels are in destination order, the channel sums are the same. So I keep `BlendLanes` as it is and add only the loading that each kind of row needs.

For a mirrored row, `dest` is the rightmost pixel and source pixel k belongs at `dest - 2k`. A block of eight therefore starts at `dest - 14`, and its lanes must hold the source pixels in reverse order. If `dest` is at byte offset 100, the block covers bytes 86 to 101, the lane at 86 needs source pixel 7 and the lane at 100 needs source pixel 0. `rawrows::ReverseLanes16` already reverses four pixels in a 64-bit word, so reversing each half and swapping the two halves gives the order for eight. I prefer that to a compiler shuffle builtin, because the helper exists and does not depend on which builtin a compiler offers.

`RawBlendRow` then takes a `Mirror` parameter, and the same loop serves both directions. Its tail calls `rawrows::Row` with the same `Mirror` value, and `dest` has by then moved left by sixteen bytes per block, so it again points at the rightmost pixel still to be drawn. A mirrored row of 19 pixels goes through the scalar operation 19 times today. With the new row it takes two blocks and three single pixels.

Scaled rows need a different approach, since neighbouring destination pixels may repeat or skip source columns. I collect the chosen source pixels into a small local buffer and hand that buffer to `RawBlendRow`. The buffer holds 64 pixels, so a row of 150 columns is handled in pieces of 64, 64 and 22, and the last piece ends with six single pixels. Mirroring needs nothing extra here, because the buffer is simply the source of an ordinary mirrored or unmirrored row.

The scaled row has to honour both ways in which `ScaledColumns` describes its columns. When `sourceColumns` is given, each destination pixel reads its column from that table, and `axis` may then be null, so I must not dereference it. Otherwise the row starts at `first` with `error` and calls `Advance` after each pixel. The position and error live outside the piece loop, so stepping carries on across the boundary after pixel 64 as if the row were one piece.

The other gap is in `BlendPut::Fill`. Below full level it multiplies the picture's share once, but it still loads, spreads, multiplies and packs every destination pixel on its own. A run is the easiest case for lanes: all eight source lanes hold one colour, so mirroring changes only where the block starts. A run code covers at most 64 pixels, which makes at most eight blocks, and any remainder stays in the existing loop. Literal spans bring a different index for each pixel, so I leave them out of this.

`Fill` comes before the lane type, so it needs something it can call. I declare `BlendRunBlocks` ahead of `BlendPut` and define it after `BlendLanes`. Moving the whole lane section up would work too, but it would shift a good deal of unchanged arithmetic for the sake of one caller. The function returns the number of pixels it has drawn, and `Fill` moves `d` by that many steps before finishing the run.

The delicate part is the colour format. The run's colour arrives in the spread form, probably from the blend table, and that table is in the screen's 16-bit format. The row context records the table's green width and the destination's separately, so the two can differ. In that case the present loop gives a particular, if odd, result, and separate lanes would not reproduce it, because they would cut off bits that the spread sum carries along.

A concrete case shows the difference. Take a 5-6-5 red, 0xF800, on a black 1-5-5-5 destination at level 16. The spread sum is 0xF8000, and packing it gives 0x7C00. Masked into 1-5-5-5 first, the colour would become 0x7800, and the lanes would then give 0x3C00. So `Fill` uses the blocks only when the spread colour has no bits outside the destination's fields, 0x03E0F81F for 5-6-5 and 0x01F07C1F for 1-5-5-5; any other colour takes the existing loop for the whole run.

When the bits do fit, the two ways agree exactly. Each field is at most 31, and the weights add up to 32, so a channel's sum is at most 992 and neither carries into the next field of the spread form nor overflows its own 16-bit lane. For example, take red 0xF800 on a white 5-6-5 pixel 0xFFFF at level 8. Red is (31 x 24 + 31 x 8) / 32 = 31, while green and blue are 31 x 24 / 32 rounded down, which is 23. Both ways give 0xFDD7. Multiplying the spread colour by 32 before `PackSpread` turns it back into the ordinary 16-bit value that the lanes take.

Level 0 needs no special case. The blocks rebuild the destination from its five-bit channels, which drops the lowest green bit of a 5-6-5 pixel just as `PackSpread` does. Full level in `Fill` keeps its own branch ahead of this code, so the exact table colour is still stored there.

One thing does change for a draw whose source and destination memory overlap: mirrored rows now read eight source pixels before writing, and scaled rows up to 64. The unmirrored row already reads in blocks, so blending a picture onto itself is probably not something the program relies on, but it is worth checking for scaled draws of a surface into itself.

Tests should compare each new row with the formula pixel by pixel, for widths on both sides of a multiple of eight, such as 7, 8, 9 and 19, in both directions and for all four pairings of source and destination format. Scaled draws need more than 64 columns, with and without the column table, so that stepping across a piece is covered. Guard pixels on both sides of a mirrored row would catch a block that starts at the wrong address. For runs, I would add the mismatched-format case above over at least eight pixels and expect 0x7C00.

@@ -5,7 +5,8 @@
  * Run-length rows take their tables and level from PrepareContext and may change the level within
  * a row, while raw rows get both in the context that ChooseRawBlend fills. The row functions read
  * the destination before writing it, so drawing the same picture twice gives a different result
- * from drawing it once.
+ * from drawing it once. Raw 16-bit rows, and the runs of unscaled run-length rows, are blended in
+ * blocks of eight pixels where they are long enough; the colours are those of the single pixels.
  */
 #include "engine/media/graphics/BlendBlitter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/media/graphics/RawRows.h"
 #include "engine/media/graphics/RleRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 using rlerows::CodeForm;
@@ -32,6 +34,12 @@
     // 32.
     return levelCode < 0 ? level : (static_cast<uint32_t>(levelCode) + 1) * level / 32;
 }
+
+// Blends the whole blocks of eight at the start of a run of n pixels of one colour, which is in
+// the destination's format, and returns how many pixels they cover. A leftward run goes down from
+// d, its rightmost pixel. Defined with the lanes below.
+template <int Green>
+int32_t BlendRunBlocks(uint8_t* d, bool leftward, uint16_t color, int32_t n, uint32_t level);
 
 // Index i of the current tables drawn at a level onto a 16-bit pixel.
 template <int Green>
@@ -53,7 +61,7 @@
         }
         rawrows::Store16(d, BlendSpread(Spread(index, c), rawrows::Load16(d), level, Green));
     }
-    // n pixels of one index from d, stepping by `step` bytes.
+    // n pixels of one index from d, stepping by `step` bytes: 2, or -2 in a mirrored row.
     static void Fill(uint8_t* d, ptrdiff_t step, uint8_t index, int32_t n, uint32_t level, const Context& c)
     {
         if (level >= kOpaqueLevel) {
@@ -65,9 +73,19 @@
         // The picture's share is the same for the whole run, so it is multiplied once; just the
         // destination's share is worked out per pixel. The level is below 32 here, so the unsigned
         // `keep` is at least 1: level 8 keeps 24 parts of the destination.
-        const uint32_t picture = Spread(index, c) * level;
+        const uint32_t spread = Spread(index, c);
+        const uint32_t picture = spread * level;
         const uint32_t keep = 32 - level;
-        for (int32_t i = 0; i < n; ++i, d += step)
+        int32_t i = 0;
+        // A table in the other 16-bit format can have bits outside the destination's fields. The
+        // spread sum carries them along but separate lanes would lose them, so such a colour is
+        // left to the loop below.
+        constexpr uint32_t kFields = Green == 6 ? 0x03E0F81Fu : 0x01F07C1Fu;
+        if ((spread & ~kFields) == 0) {
+            i = BlendRunBlocks<Green>(d, step < 0, PackSpread(spread * 32, Green), n, level);
+            d += step * i;
+        }
+        for (; i < n; ++i, d += step)
             rawrows::Store16(d, PackSpread(picture + SpreadColor(rawrows::Load16(d), Green) * keep, Green));
     }
 };
@@ -177,6 +195,31 @@
 // 5-6-5 green reduced to its top five bits.
 using Lanes16 = uint16_t __attribute__((vector_size(16)));
 
+// Rows need not start on a 16-byte boundary, so the blocks are moved with memcpy and not through
+// vector pointers.
+inline Lanes16 LoadLanes(const uint8_t* p)
+{
+    Lanes16 v;
+    std::memcpy(&v, p, 16);
+    return v;
+}
+
+// The eight pixels from p on in reverse order, for mirrored rows.
+inline Lanes16 LoadLanesReversed(const uint8_t* p)
+{
+    uint64_t half[2];
+    std::memcpy(half, p, 16);
+    const uint64_t reversed[2] = {rawrows::ReverseLanes16(half[1]), rawrows::ReverseLanes16(half[0])};
+    Lanes16 v;
+    std::memcpy(&v, reversed, 16);
+    return v;
+}
+
+inline void StoreLanes(uint8_t* p, Lanes16 v)
+{
+    std::memcpy(p, &v, 16);
+}
+
 // A channel's sum is at most 31 x 32 = 992, so it cannot overflow its 16-bit lane. For example,
 // destination 10 and picture 30 at level 8 give (10 x 24 + 30 x 8) / 32 = 15. Source and
 // destination have their own shifts, so differing formats need no separate conversion; a green
@@ -195,32 +238,67 @@
     return (r << kDestRed) | (g << kDestGreen) | b;
 }
 
-// Rows need not start on a 16-byte boundary, so the blocks are moved with memcpy and not through
-// vector pointers. The last 0 to 7 pixels go through the scalar row: 19 pixels are two blocks of
-// eight and three single ones.
-template <int SourceGreen, int DestGreen>
+template <int Green>
+int32_t BlendRunBlocks(uint8_t* d, bool leftward, uint16_t color, int32_t n, uint32_t level)
+{
+    const Lanes16 s = Lanes16{} + color;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, d += leftward ? -16 : 16) {
+        uint8_t* block = leftward ? d - 14 : d;
+        StoreLanes(block, BlendLanes<Green, Green>(LoadLanes(block), s, static_cast<uint16_t>(level)));
+    }
+    return i;
+}
+
+// The last 0 to 7 pixels go through the scalar row: 19 pixels are two blocks of eight and three
+// single ones. In a mirrored row `dest` is the rightmost pixel of the block, which therefore
+// begins seven pixels before it and takes the source pixels in reverse order.
+template <int SourceGreen, int DestGreen, bool Mirror>
 void RawBlendRow(const uint8_t* source, uint8_t* dest, int32_t count, const rawrows::RowContext& context)
 {
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8, source += 16, dest += 16) {
-        Lanes16 s;
-        Lanes16 d;
-        std::memcpy(&s, source, 16);
-        std::memcpy(&d, dest, 16);
-        d = BlendLanes<SourceGreen, DestGreen>(d, s, context.level);
-        std::memcpy(dest, &d, 16);
-    }
-    rawrows::Row<RawBlend<SourceGreen, DestGreen>, false>(source, dest, count - i, context);
+    for (; i + 8 <= count; i += 8, source += 16, dest += Mirror ? -16 : 16) {
+        uint8_t* block = Mirror ? dest - 14 : dest;
+        const Lanes16 s = Mirror ? LoadLanesReversed(source) : LoadLanes(source);
+        StoreLanes(block, BlendLanes<SourceGreen, DestGreen>(LoadLanes(block), s, context.level));
+    }
+    rawrows::Row<RawBlend<SourceGreen, DestGreen>, Mirror>(source, dest, count - i, context);
+}
+
+// Gathers the source pixels of a scaled row in pieces of up to 64 and blends each piece as an
+// unscaled row. The columns come from the table or, without one, from stepping the axis, whose
+// position and error carry over from piece to piece.
+template <int SourceGreen, int DestGreen, bool Mirror>
+void RawBlendScaledRow(const uint8_t* sourceRow, uint8_t* dest, const rawrows::ScaledColumns& columns,
+                       const rawrows::RowContext& context)
+{
+    constexpr int32_t kPiece = 64;
+    uint8_t picked[kPiece * 2];
+    const int32_t* table = columns.sourceColumns;
+    // The axis may be null when there is a table.
+    const ScaleAxis axis = table ? ScaleAxis{} : *columns.axis;
+    int32_t column = columns.first;
+    int32_t error = columns.error;
+    int32_t n = 0;
+    for (int32_t done = 0; done < columns.count; done += n) {
+        n = std::min(columns.count - done, kPiece);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t from = table ? table[done + i] : column;
+            std::memcpy(picked + i * 2, sourceRow + static_cast<ptrdiff_t>(from) * 2, 2);
+            if (!table)
+                axis.Advance(column, error);
+        }
+        RawBlendRow<SourceGreen, DestGreen, Mirror>(picked, dest, n, context);
+        dest += n * (Mirror ? -2 : 2);
+    }
 }
 
 template <int SourceGreen, int DestGreen>
 void ChooseRaw16(bool mirrored, RawBlitter::RowChoice& out)
 {
-    ChooseOp<RawBlend<SourceGreen, DestGreen>>(mirrored, out);
-    // Must follow ChooseOp, whose plain row it replaces. Mirrored and scaled rows stay scalar
-    // because their pixels do not lie in step with the source.
-    if (!mirrored)
-        out.row = RawBlendRow<SourceGreen, DestGreen>;
+    out.row = mirrored ? RawBlendRow<SourceGreen, DestGreen, true> : RawBlendRow<SourceGreen, DestGreen, false>;
+    out.scaled = mirrored ? RawBlendScaledRow<SourceGreen, DestGreen, true>
+                          : RawBlendScaledRow<SourceGreen, DestGreen, false>;
 }
 
 template <int SourceGreen>
